The encoding check for description files only recognises UTF-8. If a teacher saves a file as UTF-16, which some editors offer under the name "Unicode", or as UTF-32, the check finds nothing wrong, although the program reads Windows-1252 and cannot make sense of such a file. The check should report a file that starts with a UTF-16 or UTF-32 byte-order mark, name the encoding, and give the same advice on saving as the UTF-8 message. The problem concerns the whole file, so no line number should be shown. The UTF-8 report must keep its wording.

checkEncoding exists to tell a teacher that a description file was saved in an encoding the program does not read. Its first step is the high lambda, which marks bytes of 0x80 and above. A file with no such byte leaves with std::nullopt, because plain ASCII reads the same in both encodings. The only problem the function can build says that the file is saved in UTF-8, while the program reads Windows-1252.

A UTF-16 file gets past this. Take a little-endian file that starts with the bytes FF FE 52 00, which are the byte-order mark and the letter R. FF and FE are both above 0x80, so the ASCII exit does not apply. Neither byte can occur in valid UTF-8, however, so the file cannot qualify for the UTF-8 message either, and the function ends up reporting nothing. The author's tool calls checkEncoding on the raw bytes, so it loses the one message that would name the real cause. Whatever is reported later is probably about a kind code or a line count, which sends the teacher looking in the wrong place.

The byte-order mark is the evidence to rely on. Qt already recognises it through QStringConverter::encodingForData, which belongs to the same header as the decoder used here. Comparing the first two bytes by hand would be shorter, but a little-endian UTF-32 file starts with FF FE 00 00 and would be called UTF-16. encodingForData tells the two apart, so covering UTF-32 costs only two more case labels. I map both byte orders to one name, since the order does not change what the teacher has to do. For UTF-16 I add that some editors call it « Unicode », because that may be the only word the teacher saw in the save dialog.

I do not want to guess at files without a mark. Looking for zero bytes or for their positions would be a heuristic, and a wrong guess would blame the encoding of a file that has some other damage. With the mark as the condition, the only Windows-1252 text that could be caught by mistake is one whose first characters are « ÿþ » or « þÿ », or the UTF-32 equivalent with zero bytes. A French description file has no reason to start that way. A UTF-8 mark, or no mark at all, falls into the default branch and returns std::nullopt, so the existing test of the bytes still decides those files.

The new test has to come first in checkEncoding, before the ASCII exit and the UTF-8 decoding. For FF FE 52 00 it then returns a problem with line 0 whose text says the file is saved in UTF-16. For a file that holds « è » as C3 A8 and has no wide mark, it returns nothing, and the function goes on to the UTF-8 message as before.

Line 0 is the right value, because the whole file is wrong and line 1 would suggest that something on that line needs correcting. problemMessage already leaves out the line number when problem.line is not above 0, so the text for "Fichier 12.txt" starts with « Le fichier "Fichier 12.txt" est incorrect : ». The comment there gives checkLineShift as the source of such a line, so it has to mention these files too.

The advice about « Enregistrer sous » applies to both messages word for word. I move it into a small function so that the two cannot drift apart, and the UTF-8 message takes it as its second argument. Passing example and the advice in the same arg call also means that a percent sign inside the example cannot be taken for a placeholder. The resulting UTF-8 text stays identical, including the full stop and the space before « Enregistrez-le ».

Tests should cover the four marks: FF FE and FE FF give UTF-16, while FF FE 00 00 and 00 00 FE FF give UTF-32, each with line 0 and with the saving advice in the text. A further case should compare the full UTF-8 message with its present wording. Another should check that a plain ASCII file still passes, as should a Windows-1252 file with an accented letter such as E8 followed by ordinary letters.

@@ -284,6 +284,37 @@
     return QStringLiteral("« %1 » : %2")
         .arg(q.calculation.trimmed(),
              QStringList(q.captions.begin(), q.captions.end()).join(QStringLiteral(" ; ")));
+}
+
+/// How to save a file in the encoding the program reads, the end of every encoding message.
+QString saveAsAdvice()
+{
+    return QStringLiteral("Enregistrez-le en Windows-1252 : dans la fenêtre « Enregistrer sous » de "
+                          "l'éditeur, choisissez le codage « Occidental (Windows-1252) » ou « ANSI ».");
+}
+
+/// The problem of a file whose byte-order mark announces UTF-16 or UTF-32, about the whole file
+/// (line 0); nullopt without such a mark.
+std::optional<DescriptionProblem> checkWideEncoding(const QByteArray &bytes)
+{
+    QString name;
+    switch (QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8)) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        name = QStringLiteral("UTF-16 (« Unicode » dans certains éditeurs)");
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        name = QStringLiteral("UTF-32");
+        break;
+    default:
+        // No mark, or the one of UTF-8: checkEncoding judges those files by their bytes.
+        return std::nullopt;
+    }
+    return DescriptionProblem{
+        0, QStringLiteral("le fichier est enregistré en %1, or le programme lit le Windows-1252 et "
+                          "verrait plusieurs caractères à la place de chaque lettre. %2")
+               .arg(name, saveAsAdvice())};
 }
 
 /// Draws walked one by one before a survey gives up the walk for a seeded sample.
@@ -598,6 +629,11 @@
 
 std::optional<DescriptionProblem> checkEncoding(const QByteArray &bytes)
 {
+    // Looked for first: a UTF-16 or UTF-32 mark is not valid UTF-8, so the test of the bytes below
+    // would let such a file pass as Windows-1252.
+    if (const auto problem = checkWideEncoding(bytes))
+        return problem;
+
     const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     if (std::none_of(bytes.cbegin(), bytes.cend(), high))
         return std::nullopt; // plain ASCII reads the same in both
@@ -628,10 +664,8 @@
                       .arg(TextFiles::decode(sequence), QString::fromUtf8(sequence));
     }
     return DescriptionProblem{
-        line, QStringLiteral("le fichier est enregistré en UTF-8, or le programme lit le Windows-1252%1. "
-                             "Enregistrez-le en Windows-1252 : dans la fenêtre « Enregistrer sous » de "
-                             "l'éditeur, choisissez le codage « Occidental (Windows-1252) » ou « ANSI ».")
-                  .arg(example)};
+        line, QStringLiteral("le fichier est enregistré en UTF-8, or le programme lit le Windows-1252%1. %2")
+                  .arg(example, saveAsAdvice())};
 }
 
 std::optional<DescriptionProblem> checkLineShift(const QStringList &lines)
@@ -721,7 +755,8 @@
 
 QString problemMessage(const QString &fileName, const DescriptionProblem &problem)
 {
-    // A line of 0, as checkLineShift gives, leaves the line number out of the message.
+    // A line of 0, as checkLineShift gives, and checkEncoding for a UTF-16 or UTF-32 file, leaves
+    // the line number out of the message.
     const QString where = problem.line > 0 ? QStringLiteral(" (ligne %1)").arg(problem.line) : QString();
     return QStringLiteral("Le fichier %1 est incorrect%2 : %3").arg(quoted(fileName), where, problem.text);
 }
